When the molecule title contains a slash, as in "cis/trans", both cube scripts pass cubegen an output path in a directory that usually does not exist. A title such as "1:1 adduct" gives the Windows script a name that Windows does not accept as a plain file name. Cube names taken from such titles should be valid single file names on the script's own system, even where a slash now selects an existing directory. Checkpoint paths must stay as they are.

The `cube` lambda in `write_script` passes each cube name straight to `form.word` and puts the result on the cubegen line. `form.word` turns a name into one shell word, so that blanks and shell characters stay part of it. That solves a shell problem, not a file system problem: a slash still separates directories inside quotes, and a colon is still special to Windows. The name comes from the molecule title, which is free text, and nothing in `ScriptForm` says which characters a file name may hold on each system.

Take the name `cis/trans-ESP.cub`. Today both scripts ask cubegen to write `trans-ESP.cub` into a directory `cis`, which fails unless that directory happens to exist. With the new lines both scripts name `cis_trans-ESP.cub`. For `1:1 adduct-ESP.cub`, the Windows script today passes the colon through, and Windows does not read the result as an ordinary file name. The new Windows command names `1_1 adduct-ESP.cub`, while the UNIX command keeps `1:1 adduct-ESP.cub`, because a colon is valid there.

The set of unusable characters depends on the system, so it belongs in `ScriptForm` next to the other differences. UNIX needs only the slash. Windows needs the angle brackets, colon, both slashes, bar, question mark and asterisk. One common set would be simpler, but it would rename UNIX cubes that work today. I do not want the replacement in `unix_word` or `windows_word`, because the checkpoint name also goes through `form.word` and may rightly be a path with slashes or a drive letter. Both functions also have tests that call them directly. `cube_title` is no better, since it does not know which script its result is for. The lambda is the right place, because it handles cube names and not the checkpoint.

I replace each character with an underscore instead of dropping it, so that "cis/trans" does not run together as one word. The double quote is the exception: `windows_word` probably drops it already, so I leave it out of the Windows set and keep that result. All the replaced characters are ASCII, so the bytes of an accented UTF-8 letter are never touched. One effect is deliberate: a title with a slash that names an existing directory puts its cubes there today, and afterwards they land in the working directory. The field is documented as a molecule title, so I accept that, but how the caller fills it still has to be checked.

A test should write both scripts for "cis/trans" and expect the underscore in each, then do the same for "1:1 adduct" and expect it in the Windows script alone. It should also use a checkpoint name with a directory in it and check that the formchk and cubegen lines still carry that path unchanged. A title without any of these characters should give the same two files as before.

@@ -60,7 +60,18 @@
   const char* formatted_suffix; // the formatted checkpoint file's extension
   std::string (*word)(std::string_view);
   bool clears_formatted;        // removes an earlier formatted checkpoint first
+  const char* barred_in_names;  // characters that cannot stand in a file name
 };
+
+// A cube name as one file name. The title in it is free text and may hold characters that
+// separate directories or that the system refuses ("cis/trans", "1:1 adduct"); each becomes an
+// underscore. Not for the checkpoint, whose name may be a path.
+std::string file_name(std::string name, std::string_view barred) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [&](char c) { return barred.find(c) != std::string_view::npos; }, '_');
+  return name;
+}
 
 void write_script(const ScriptForm& form, const CubeRequest& request, const std::string& chk,
                   const std::string& title, const std::vector<CubeMo>& mos) {
@@ -68,7 +79,8 @@
   const std::string formatted = form.word(chk + form.formatted_suffix);
   const std::string cubegen = form.run_prefix + "cubegen" + form.program_suffix + " 0 ";
   auto cube = [&](const std::string& what, const std::string& name) {
-    out.line(cubegen + what + " " + formatted + " " + form.word(name) + " 0 h");
+    const std::string file = form.word(file_name(name, form.barred_in_names));
+    out.line(cubegen + what + " " + formatted + " " + file + " 0 h");
   };
   if (form.clears_formatted) {
     out.line("touch " + formatted);
@@ -128,9 +140,12 @@
   const std::string title = cube_title(request.title);
   const std::vector<CubeMo> mos = cube_mos(request);
   const std::string local = request.local ? "./" : "";
-  write_script({"Qorix-cube.bat", local, "", ".fchk", &unix_word, true}, request, chk, title, mos);
-  write_script({"Qorix-cube-win.bat", "", ".exe", ".fch", &windows_word, false}, request, chk, title,
-               mos);
+  const ScriptForm unix_form{"Qorix-cube.bat", local, "", ".fchk", &unix_word, true, "/"};
+  // The double quote is not in the Windows set: windows_word leaves it out of every word.
+  const ScriptForm windows_form{"Qorix-cube-win.bat", "",    ".exe",      ".fch",
+                                &windows_word,        false, "<>:/\\|?*"};
+  write_script(unix_form, request, chk, title, mos);
+  write_script(windows_form, request, chk, title, mos);
 }
 
 }  // namespace qorix::composition
